The stops for macros, repeat blocks, register aliases, `org`, sections, EEPROM and RAM are declared in `Message` and `Site`, but the diagnostic tables still end at `OutOfMemory`. The text lists are therefore shorter than `Message`, so the build fails, and the sites from `MacroNameInvalid` to `RamFull` lead only to the placeholder "-".

Give each of these messages a German and an English text, and each of these sites its proper message, reusing existing messages for unknown or invalid `rept` counts and `org` addresses. A site up to `RamFull` left without a message should fail the build. Existing texts and assignments must stay as they are.

The header declares more than these tables know about. `Message` continues after `OutOfMemory` with fifteen values, from `MacroInvalid` to `RamFull`, and `Site` continues after `OutOfMemory` with the numbers 149 to 170. Both text lists stop at the out-of-memory text, and the last row of `kSiteMessages` is the one for `Site::OutOfMemory`.

The text lists are what breaks first. `OutOfMemory` has the value 50, so a list that ends with its text holds 51 entries, while `Message::Count` is now 66. The comment below the German list says that a `Message` without a text fails the build, and that is exactly the situation here. The English list is held to the same length, so filling in only one of the two would not help.

The second problem would survive a careless repair of the first. If I only brought the lists up to 66 entries, the file would build, but `message_of` would still find no row for any site above 148. The loop would run to its end and return `Message::Unused3`, which prints "-". A user whose data overflows the EEPROM would then see a bare dash on the German console, and `english_text` would have nothing better to say unless the stop brought its own detail.

`Site::EepromFull`, number 169, shows the difference. Under the present rows no range contains 169, so the result is `Unused3`. With its own row the result is `Message::EepromFull`, value 64, whose texts are "EEPROM voll" and "the data does not fit the device's EEPROM". `Site::InstructionOutOfCode`, number 167, likewise goes from the placeholder to `NotInSection`, which it shares with `ByteInData` because both are things written in a section that does not take them.

Most of the new sites have a message of the same name, so their rows follow directly. Some need a decision. `MacroNameInvalid` and `MacroInMacro` both describe a definition that cannot stand, so they take `MacroInvalid`; since `MacroDefinedTwice` lies between them with its own message, they need two rows. `AliasNameTaken` and `AliasRegisterInvalid` are neighbours and fit one range leading to `AliasInvalid`.

Four sites have no message of their own in the enumeration: `ReptCountUnknown`, `ReptCountInvalid`, `OrgAddressUnknown` and `OrgAddressInvalid`. The header describes `OrgAddressUnknown` as an `org` with a symbol not defined before it, so `SymbolNotFound` is the right general message, and an unknown repeat count is the same kind of mistake. The invalid counterparts are values that are known but not acceptable, such as a count below 0, so I use `InvalidOperand`. Site 154 therefore changes from "-" to the existing undefined-symbol message, and no enumerator has to be added to the header.

The order of the texts matters more than their wording, because the length check cannot notice two texts that are swapped. I write both additions in the order of `Message`, starting with `MacroInvalid` at 51 and ending with `RamFull` at 65. The German texts keep umlauts spelled out, as in "Ungueltige Makrodefinition" and "Code ueberlappt sich", so they stay plain ASCII. I also keep numeric limits out of the nesting and size texts, since a number written there would not follow the limit if it changed elsewhere.

Adding rows alone would leave the same trap for the next group of sites. The comment in `message_of` admits that nothing at build time reports a missing row. The lists already have such a check and the site table does not, so I want the table to have one too. Because `kSiteMessages` is `constexpr`, a small `constexpr` function can go through it at compile time, and a `static_assert` can require its result.

The function `covers_every_site` keeps the number of the next site it expects, starting from `NormalEnd`. Each row must begin at exactly that number and must not end before it begins, and the next expected number is then one past the row's last site. For a row from 161 to 162 the following row must start at 163. A row starting at 164 would be a gap and one starting at 162 an overlap, and both make the function return false. This relies on `Site` being numbered consecutively, which the header does from 0 to 170.

The final comparison needs a known end, and `Site` has no `Count` as `Message` does. I compare with `RamFull`, the last site today. That has a limit which I state in the comment: a site appended after `RamFull` is not noticed until the end named in the check moves with it. Adding a `Count` to `Site` would close this, but it would change the header, which other code uses, for little gain here. Changing the fallback in `message_of` to an assertion is no better, because it would only act when the stop is actually raised, whereas the build check acts before anything runs.

The lookup itself stays as it is. A value that no row covers, such as `Site::None` with its -1, still yields `Unused3`. The comments around the loop do need correcting, though: overlapping rows can no longer exist, and a gap below `RamFull` no longer goes unreported. The comment above the table should also tell the next person where a new row belongs, since its position is now enforced.

A test should go through all sites from 0 to 170 and require that `message_of` never returns one of the unused messages, and that neither list gives "-" for the result. It should also pin the assignments the build check cannot judge: 151 to `MacroInvalid`, 154 and 163 to `SymbolNotFound`, 155 and 164 to `InvalidOperand`, and 168 to `NotInSection`. Checking the texts of `MacroInvalid` and `RamFull` in both languages would reveal a shift at either end of the new part. `OutOfMemory` is worth pinning too, as the last value before the additions.

@@ -4,7 +4,9 @@
  * texts, German for message_text and English for english_text. A diagnostic's own detail takes
  * precedence over the English text. Everything rests on the order of the two enumerations: the
  * lists follow the values of Message, and the ranges here and in stops_for_the_files follow those
- * of Site. The tables are constant, so the lookups keep no state and can be called in any order.
+ * of Site. The build checks that the lists are as long as Message and that the ranges leave out no
+ * site up to RamFull. The tables are constant, so the lookups keep no state and can be called in
+ * any order.
  */
 #include "base/diagnostic.h"
 
@@ -69,6 +71,21 @@
     "Sprungziel ausserhalb des Programmspeichers",
     "Adresse ausserhalb des Datenspeichers",
     "Zu wenig Speicher",
+    "Ungueltige Makrodefinition",
+    "Makro doppelt definiert",
+    "Fehlendes ENDM",
+    "ENDM ohne offenes Makro",
+    "Fehlendes ENDR",
+    "ENDR ohne offenes REPT",
+    "EXITM ausserhalb einer Expansion",
+    "Zu viele Datei- und Expansionsebenen",
+    "Expansion zu gross",
+    "Ungueltiger Registeralias",
+    "Code ueberlappt sich",
+    "In diesem Abschnitt nicht erlaubt",
+    "Unbekannter Abschnitt",
+    "EEPROM voll",
+    "Datenspeicher voll",
 };
 // The array takes its length from its texts, so a Message added without one leaves it an entry
 // short and fails the build here. Only the number is checked: two texts swapped by mistake would
@@ -85,7 +102,8 @@
 // serves WordWithoutLetter and also the range from UnknownWordA to UnknownWordZ, with EndifMissing
 // between them. A site inserted into the enumeration inside a range takes that range's message
 // without a change here, so a new one that needs another message must lie outside, or the range
-// must be split. A new site outside the ranges needs a row of its own.
+// must be split. A new site outside the ranges needs a row of its own, placed directly after the
+// row of the site before it: covers_every_site below accepts neither a gap nor an overlap.
 constexpr SiteMessages kSiteMessages[] = {
     {Site::NormalEnd,                 Site::NormalEnd,                Message::NormalEnd               },
     {Site::SourceNotOpened,           Site::SourceGoneBeforePass2,    Message::SourceNotOpened         },
@@ -153,7 +171,39 @@
     {Site::JumpPastFlash,             Site::JumpPastFlash,            Message::JumpPastFlash           },
     {Site::DataAddressPastDevice,     Site::DataAddressPastDevice,    Message::DataAddressPastDevice   },
     {Site::OutOfMemory,               Site::OutOfMemory,              Message::OutOfMemory             },
+    {Site::MacroNameInvalid,          Site::MacroNameInvalid,         Message::MacroInvalid            },
+    {Site::MacroDefinedTwice,         Site::MacroDefinedTwice,        Message::MacroDefinedTwice       },
+    {Site::MacroInMacro,              Site::MacroInMacro,             Message::MacroInvalid            },
+    {Site::EndmMissing,               Site::EndmMissing,              Message::EndmMissing             },
+    {Site::EndmOutOfPlace,            Site::EndmOutOfPlace,           Message::EndmOutOfPlace          },
+    {Site::ReptCountUnknown,          Site::ReptCountUnknown,         Message::SymbolNotFound          },
+    {Site::ReptCountInvalid,          Site::ReptCountInvalid,         Message::InvalidOperand          },
+    {Site::EndrMissing,               Site::EndrMissing,              Message::EndrMissing             },
+    {Site::EndrOutOfPlace,            Site::EndrOutOfPlace,           Message::EndrOutOfPlace          },
+    {Site::ExitmOutOfPlace,           Site::ExitmOutOfPlace,          Message::ExitmOutOfPlace         },
+    {Site::ExpansionTooDeep,          Site::ExpansionTooDeep,         Message::ExpansionTooDeep        },
+    {Site::ExpansionTooLarge,         Site::ExpansionTooLarge,        Message::ExpansionTooLarge       },
+    {Site::AliasNameTaken,            Site::AliasRegisterInvalid,     Message::AliasInvalid            },
+    {Site::OrgAddressUnknown,         Site::OrgAddressUnknown,        Message::SymbolNotFound          },
+    {Site::OrgAddressInvalid,         Site::OrgAddressInvalid,        Message::InvalidOperand          },
+    {Site::CodeOverlap,               Site::CodeOverlap,              Message::CodeOverlap             },
+    {Site::SectionUnknown,            Site::SectionUnknown,           Message::SectionUnknown          },
+    {Site::InstructionOutOfCode,      Site::ByteInData,               Message::NotInSection            },
+    {Site::EepromFull,                Site::EepromFull,               Message::EepromFull              },
+    {Site::RamFull,                   Site::RamFull,                  Message::RamFull                 },
 };
+
+// Whether the rows follow each other from NormalEnd to RamFull without a gap or an overlap. Site
+// has no Count, so RamFull stands for its end here: a site added after it must take its place.
+constexpr bool covers_every_site() {
+  int next = static_cast<int>(Site::NormalEnd);
+  for (const SiteMessages& r : kSiteMessages) {
+    if (static_cast<int>(r.first) != next || r.last < r.first) return false;
+    next = static_cast<int>(r.last) + 1;
+  }
+  return next == static_cast<int>(Site::RamFull) + 1;
+}
+static_assert(covers_every_site());
 
 // The messages in English, in the order of Message.
 const char* const kEnglishTexts[] = {
@@ -208,6 +258,21 @@
     "jump target past the device's flash",
     "address past the device's data space",
     "out of memory",
+    "invalid macro definition",
+    "macro defined twice",
+    "macro without its 'endm'",
+    "'endm' without an open macro",
+    "'rept' without its 'endr'",
+    "'endr' without an open 'rept'",
+    "'exitm' outside an expansion",
+    "files and expansions nested too deep",
+    "the expansions produce too many lines",
+    "invalid register alias",
+    "two pieces of code at the same address",
+    "not allowed in this section",
+    "unknown section",
+    "the data does not fit the device's EEPROM",
+    "the variables do not fit the device's RAM",
 };
 // Holds this list to the same length as the German one, so that one Message value can index both;
 // a new message needs a text at the same position in each. The limits named in these texts, such
@@ -237,11 +302,11 @@
 Message message_of(Site s) {
   // Goes through the rows from the top and takes the first range that holds the site. The
   // comparison is by the sites' numeric values, so a range means whatever the enumeration places
-  // between its two ends. If two rows overlapped, the upper one would win.
+  // between its two ends. covers_every_site rules out overlaps, so at most one row holds the site.
   for (const SiteMessages& r : kSiteMessages)
     if (s >= r.first && s <= r.last) return r.message;
-  // Reached by a site that no row covers. Nothing at build time reports such a gap; it shows only
-  // as this placeholder in the output.
+  // Reached only by a value outside the rows, such as Site::None. A gap between the rows fails the
+  // build instead of showing as this placeholder in the output.
   return Message::Unused3;  // prints "-"
 }
 
